The field tables for the three pairs of plane orientations are written by hand, and only comments say which axis each row stands for. A min/max pair, edge flag or centre from the wrong axis still compiles, and would quietly give wrong joins. The build should fail when a table disagrees with the in-plane axis convention, naming the table. Results at run time must stay as they are.

Each `PairFields` table is a positional list of pointers to members. The range and edge entries of `Plane` all have the type `float Plane::*`, and so do the centres, while the flags are all `int EdgeLinks::*`. The compiler therefore accepts any mix of them. The first row of `kPairXY` is `&Plane::vMin, &Plane::vMax` with the comment "P on z", and nothing except that comment ties the row to the z axis. Writing `uMin` and `uMax` there would compile just as well, and the mistake would appear only as edges that move wrongly on some rooms.

The convention is already available in a usable form. `planeUAxis` and `planeVAxis` in `common/plane_types.h` are `constexpr` and give the in-plane axes for a normal axis. I can therefore state for each table which normals P and Q have, and let `static_assert` compare every entry with that convention. The shared axis needs no separate argument, because the axis numbers 0, 1 and 2 add up to 3, so it is `3 - pNormal - qNormal`.

Another way is to generate the tables from the two normals and drop the literal entries. I prefer to keep the literals, because a reader can see at a glance which field is used, and the joining code keeps reading the same constants. A run-time check would be worse, since it would cost something on each pair and report a mistake that is already fixed when the code is compiled. With `static_assert` the values in the tables stay the same and no work is added at run time.

Take `kPairXY` with normals 0 and 1. The shared axis is 3 - 0 - 1 = 2, and `planeVAxis(0)` is 2, so `vMin` and `vMax` are accepted for P. If that row held `uMin` and `uMax`, it would build today; under the new check `planeUAxis(0)` is 1, which is not 2, so the build stops with the message for `kPairXY`. The last entry of `kPairYZ` is `&Plane::centreY`, Q's centre on P's normal axis. With P's normal equal to 1, `centreOn(1)` gives `&Plane::centreY` and the entry passes, whereas `&Plane::centreX` would compile today and be rejected afterwards.

The flags need their own comparison, because a correct range paired with the flag of another edge is just as easy to write. I tie each flag to the edge field beside it, so `vMin` demands `vMinLinked` and `vMax` demands `vMaxLinked`. Swapped minimum and maximum fields fail as well, since the two positions are compared separately. The helpers are single return expressions, so they ask little of the language version. No new run-time test is needed, because the assertions are evaluated in every build; the existing tests of `connectPlanes` should still pass, as the table values do not change.

@@ -53,6 +53,36 @@
   float Plane::*qCentre;  // Q's centre on P's normal axis
 };
 
+// Whether low and high are the range fields on axis `axis` of a plane whose
+// normal lies on axis `normal`.
+constexpr bool isRangeOn(int normal, int axis, float Plane::*low, float Plane::*high) {
+  return (axis == planeUAxis(normal) && low == &Plane::uMin && high == &Plane::uMax) ||
+         (axis == planeVAxis(normal) && low == &Plane::vMin && high == &Plane::vMax);
+}
+
+// As isRangeOn, and the two flags belong to those same edges.
+constexpr bool areEdgesOn(int normal, int axis, float Plane::*low, float Plane::*high,
+                          int EdgeLinks::*lowLinked, int EdgeLinks::*highLinked) {
+  return isRangeOn(normal, axis, low, high) &&
+         lowLinked == (low == &Plane::uMin ? &EdgeLinks::uMinLinked : &EdgeLinks::vMinLinked) &&
+         highLinked == (high == &Plane::uMax ? &EdgeLinks::uMaxLinked : &EdgeLinks::vMaxLinked);
+}
+
+// The centre field on an axis (0..2).
+constexpr float Plane::*centreOn(int axis) {
+  return axis == 0 ? &Plane::centreX : (axis == 1 ? &Plane::centreY : &Plane::centreZ);
+}
+
+// Whether every field of f fits P and Q with these (different) normal axes.
+// The axis numbers sum to 3, which leaves the shared axis.
+constexpr bool fieldsMatchAxes(const PairFields& f, int pNormal, int qNormal) {
+  return isRangeOn(pNormal, 3 - pNormal - qNormal, f.pSharedMin, f.pSharedMax) &&
+         isRangeOn(qNormal, 3 - pNormal - qNormal, f.qSharedMin, f.qSharedMax) &&
+         areEdgesOn(pNormal, qNormal, f.pEdgeMin, f.pEdgeMax, f.pEdgeMinLinked, f.pEdgeMaxLinked) &&
+         areEdgesOn(qNormal, pNormal, f.qEdgeMin, f.qEdgeMax, f.qEdgeMinLinked, f.qEdgeMaxLinked) &&
+         f.pCentre == centreOn(qNormal) && f.qCentre == centreOn(pNormal);
+}
+
 // clang-format off
 // P normal x (type 1), Q normal y (type 2): shared axis z.
 constexpr PairFields kPairXY = {
@@ -81,6 +111,10 @@
     &Plane::vMin, &Plane::vMax, &EdgeLinks::vMinLinked, &EdgeLinks::vMaxLinked,  // Q on y
     &Plane::centreY};
 // clang-format on
+
+static_assert(fieldsMatchAxes(kPairXY, 0, 1), "kPairXY disagrees with the in-plane axes");
+static_assert(fieldsMatchAxes(kPairXZ, 0, 2), "kPairXZ disagrees with the in-plane axes");
+static_assert(fieldsMatchAxes(kPairYZ, 1, 2), "kPairYZ disagrees with the in-plane axes");
 
 }  // namespace
 
